The FTP engine tests look at the recording part while a run is still going, but the pointer to it is assigned by the part opener during the run and read by the test thread with no synchronisation. That is a data race, and it can make these tests unreliable. The resume test also has a blind spot: a resumed run that fetches bytes the checkpoint already claims still passes. Make looking at the recording safe during a run. Have the resume test and the segmented test check which bytes were written, naming the first one repeated or missing.

The recording starts out as an empty `std::shared_ptr<RecordingPart>` local to each test. `options` captures it by reference in the `open_part` lambda, and that lambda assigns it once the engine asks for the part. The assignment therefore happens inside the run, on one of the runtime's threads and probably on its blocking pool, since opening a part is a blocking call. The test body runs on the test's own thread.

In the limit test the two threads meet. Right after `start_run`, the test polls with `recorded && recorded->piped() > 3 * kMiB`, and nothing orders that read against the assignment in the opener. A plain `shared_ptr` written by one thread and read by another without synchronisation is undefined behaviour. The poll can see the pointer half updated, or a thread sanitizer can flag the test for a fault that lies in the test and not in the engine.

There is a lifetime problem in the same place. If the poll runs out, `ASSERT_TRUE` returns from the test body while the run may still be going. The opener then holds a reference to a local variable that no longer exists. In the worst case the part is opened late and its pointer is written into a dead stack frame, so a plain timeout turns into memory corruption during teardown.

The second weakness is in the resume test. After the second run it checks the hash of the file, then that no byte was written twice among `recorded->ranges()`, then that some bytes went through the pipe. By then `recorded` holds only the second run's part. Nothing compares its ranges with the segments in `saved`, although not fetching those segments again is the whole point of resuming.

Take a checkpoint of the 16 MiB file with two segments: one starts at 0 with 3 MiB done, the other starts at 8 MiB with 1 MiB done. A correct resume writes from 3 to 8 MiB and from 9 to 16 MiB. Suppose it wrongly restarts the second segment and writes from 8 to 16 MiB. The hash still matches, the run's own ranges do not overlap, and the piped count is above zero, so the present checks accept it.

For the race I introduce a small handle, `Recorded`, that owns a slot with a mutex and the part pointer. The opener stores the pointer under the mutex, and every look from the test copies it out under the same mutex. The opener captures the slot by `shared_ptr` instead of referring to the test's variable, so an abandoned run still has somewhere valid to write. The mutex covers only the pointer, and the file is opened before it is taken.

The handle has an explicit `operator bool` and an `operator->`, so expressions such as `recorded && recorded->piped()` and `recorded->ranges()` keep their form. `operator->` returns a `shared_ptr` by value, which keeps the part alive until the end of the full expression even if a later run replaces the pointer meanwhile. Before the engine has opened anything the handle converts to false, just as the empty pointer does now, so the poll keeps waiting correctly.

I considered waiting on a promise that the opener fulfils. That would order the first access, but the resume test opens a second part through the same variable, and a promise can be fulfilled only once. Making the pointer atomic would also remove the race, but it would leave the captured reference to a local in place. A slot with shared ownership solves both problems, and a mutex is simple enough for a test.

The wrapping lambda currently exists twice: once in `options`, and once in the segmented test, where it wraps the opener of a `MemoryPart`. Both copies would need the same locking. I let `options` take the opener to wrap, with `engine::open_part_file` as the default, so the in-memory case passes `memory->opener()` and both cases share one wrapper. The retry delay, the timeout, the retry count and the time scale in `options` keep their values.

For the resume check I gather the second run's ranges and add one range for each segment of `saved`, from its start to its `position()`. Together they should tile the file exactly. In the wrong restart above, the claimed range from 8 to 9 MiB overlaps the written range from 8 to 16 MiB, so the overlap check reports byte 8388608. With the correct resume the four ranges meet end to end, and nothing is reported.

Overlap alone does not prove completeness, so `never_written` answers the other half. It sorts the ranges by start, extends the covered prefix from byte 0, and stops at the first gap. If the second segment resumed at 10 MiB instead of 9 MiB, the prefix would end at 9 MiB and the function would return 9437184. The hash would very likely fail too, because the test zeroes the unclaimed bytes, but it would not say where the hole is.

Segments with nothing done need care. A split can leave a segment in the checkpoint whose `done` is 0, and its claimed range would be empty. The overlap check would probably take such a range for a repeated byte when a real range starts at the same offset. I therefore add only segments with `s.done > 0`. `never_written` itself is not upset by empty ranges, because taking the maximum leaves its prefix where it is.

The same gap check belongs in the segmented test, above all for its in-memory case. On disk, the piped count must equal `data.size()`, and together with the absence of repeats that already implies full coverage. In memory the expected piped count is 0, so no count says how much was written the ordinary way. Asking `never_written` for the whole length pins that down and names the byte if a range is lost where two segments meet.

The existing checks stay, including the resumed run's own overlap check, because it separates a fault inside the run from an overlap with the checkpoint. The new checks rest on how a segment is described: `done` counts the bytes written from `start` on, and fetching goes on at `position()`. I expect the engine to satisfy them as it stands, but running the tests still has to confirm that. A run under a thread sanitizer is also worthwhile, since the race can stay silent in an ordinary build.

@@ -75,6 +75,52 @@
     return std::nullopt;
 }
 
+// The first byte before `size` that no range holds, if any: a piece lost between two segments or two runs.
+std::optional<std::uint64_t> never_written(std::vector<RecordingPart::Range> ranges, std::uint64_t size) {
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
+    std::uint64_t covered = 0;
+    for (const auto& r : ranges) {
+        if (r.from > covered) break;
+        covered = std::max(covered, r.to);
+    }
+    if (covered < size) return covered;
+    return std::nullopt;
+}
+
+// The RecordingPart opened last, if any. A run opens it on the runtime's threads while the test may already
+// be looking, so both go through a lock; the opener shares the slot, which a run left behind by a failed
+// test can thus still fill.
+class Recorded {
+  public:
+    // Opens parts with `open` and keeps the last one here, wrapped.
+    engine::PartOpener opener(engine::PartOpener open) const {
+        return [slot = slot_, open = std::move(open)](
+                   const std::filesystem::path& p, std::optional<std::uint64_t> size,
+                   bool truncate) -> std::expected<std::shared_ptr<engine::PartWriter>, Failure> {
+            auto file = open(p, size, truncate);
+            if (!file) return std::unexpected(file.error());
+            auto wrapped = std::make_shared<RecordingPart>(*file);
+            std::lock_guard lock(slot->mutex);
+            slot->part = wrapped;
+            return wrapped;
+        };
+    }
+    explicit operator bool() const { return get() != nullptr; }
+    std::shared_ptr<RecordingPart> operator->() const { return get(); }
+
+  private:
+    struct Slot {
+        std::mutex mutex;
+        std::shared_ptr<RecordingPart> part;
+    };
+    std::shared_ptr<RecordingPart> get() const {
+        std::lock_guard lock(slot_->mutex);
+        return slot_->part;
+    }
+
+    std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
+
 class EngineFtp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,17 +138,10 @@
     std::filesystem::path part() const { return dir.path() / "out" / "f.bin.jorvpart"; }
 
     // Options that write through a RecordingPart kept in `recorded`.
-    RunOptions options(std::shared_ptr<RecordingPart>& recorded) {
+    RunOptions options(const Recorded& recorded, engine::PartOpener open = engine::open_part_file) {
         RunOptions o{.retry_delay = 1s, .request_timeout = 10s, .max_retries = 3};
         o.time_scale = 0.1;
-        o.open_part = [&recorded](
-                          const std::filesystem::path& p, std::optional<std::uint64_t> size,
-                          bool truncate) -> std::expected<std::shared_ptr<engine::PartWriter>, Failure> {
-            auto file = engine::open_part_file(p, size, truncate);
-            if (!file) return std::unexpected(file.error());
-            recorded = std::make_shared<RecordingPart>(*file);
-            return recorded;
-        };
+        o.open_part = recorded.opener(std::move(open));
         return o;
     }
 
@@ -130,20 +169,9 @@
     };
     for (const Case& c : std::vector<Case>{{1, true}, {8, true}, {8, false}}) {
         SCOPED_TRACE(::testing::Message() << c.connections << (c.on_disk ? " on disk" : " in memory"));
-        std::shared_ptr<RecordingPart> recorded;
+        Recorded recorded;
         auto memory = std::make_shared<engine::MemoryPart>();
-        auto opt = options(recorded);
-        if (!c.on_disk) {
-            opt.open_part =
-                [&recorded, open = memory->opener()](
-                    const std::filesystem::path& p, std::optional<std::uint64_t> size,
-                    bool truncate) -> std::expected<std::shared_ptr<engine::PartWriter>, Failure> {
-                auto part = open(p, size, truncate);
-                if (!part) return std::unexpected(part.error());
-                recorded = std::make_shared<RecordingPart>(*part);
-                return recorded;
-            };
-        }
+        auto opt = c.on_disk ? options(recorded) : options(recorded, memory->opener());
         auto before = ftp::spliced_bytes();
         auto out = start_run(runtime, source(server.url("/f.bin")), std::make_shared<TestHost>(part()),
                              Live::create(c.connections, 0), opt)
@@ -157,6 +185,8 @@
         EXPECT_EQ(jorv::tests::sha256_hex(written), jorv::tests::sha256_hex(data));
         ASSERT_TRUE(recorded);
         EXPECT_FALSE(written_twice(recorded->ranges())) << "byte " << *written_twice(recorded->ranges());
+        EXPECT_FALSE(never_written(recorded->ranges(), data.size()))
+            << "byte " << *never_written(recorded->ranges(), data.size());
         auto piped = c.on_disk ? data.size() : 0;
         EXPECT_EQ(recorded->piped(), piped);
         EXPECT_EQ(ftp::spliced_bytes() - before, piped);
@@ -172,9 +202,9 @@
 TEST_F(EngineFtp, ALimitSwitchedOnAndOffMidTransferKeepsEveryByteInPlace) {
     auto data = serve("f.bin", 24 * kMiB, 62);
     ts::Vsftpd server({.anon_root = dir.path() / "pub", .extra = "anon_max_rate=3000000"});
-    std::shared_ptr<RecordingPart> recorded;
     auto live = Live::create(4, 0);
     auto host = std::make_shared<TestHost>(part());
+    Recorded recorded;
     auto running = start_run(runtime, source(server.url("/f.bin")), host, live, options(recorded));
     ASSERT_TRUE(eventually([&] { return recorded && recorded->piped() > 3 * kMiB; }));
     auto ordinary = [&] {
@@ -208,7 +238,7 @@
     constexpr std::size_t size = 16 * kMiB;
     auto data = serve("f.bin", size, 63);
     ts::Vsftpd server({.anon_root = dir.path() / "pub", .extra = "anon_max_rate=2000000"});
-    std::shared_ptr<RecordingPart> recorded;
+    Recorded recorded;
     auto live = Live::create(4, 0);
     auto host = std::make_shared<TestHost>(part());
     auto running = start_run(runtime, source(server.url("/f.bin")), host, live, options(recorded));
@@ -241,6 +271,13 @@
     ASSERT_TRUE(again.is<RunOutcome::Completed>()) << outcome_text(again);
     EXPECT_EQ(jorv::tests::sha256_hex(jorv::tests::read_file(part())), jorv::tests::sha256_hex(data));
     EXPECT_FALSE(written_twice(recorded->ranges()));
+    // With what the checkpoint claims, the resumed run's ranges make up the file: nothing is written again
+    // and nothing is left out.
+    auto held = recorded->ranges();
+    for (const auto& s : saved->segments())
+        if (s.done > 0) held.push_back({s.start, s.position(), false});
+    EXPECT_FALSE(written_twice(held)) << "byte " << *written_twice(held);
+    EXPECT_FALSE(never_written(held, size)) << "byte " << *never_written(held, size);
     EXPECT_GT(recorded->piped(), 0u);
 }
 
@@ -264,7 +301,7 @@
         SCOPED_TRACE(c.what);
         ts::FtpFaultServer server({.faulty_retrs = 2, .cut_after = cut_after, .cut = c.cut});
         server.set_file("/f.bin", data);
-        std::shared_ptr<RecordingPart> recorded;
+        Recorded recorded;
         auto opt = options(recorded);
         opt.request_timeout = 1s;
         auto live = Live::create(2, 0);
